When the shell calls a replaced function with wrong arguments, the call log says only that something was wrong, as in "MoveObjects(wrong arguments)" or "PlaySoundSlot(?)", so a failed comparison hides the values. Three steps do not even say that much: a request for another resource file, a level map loaded from other bytes or another length, and an object of another kind all look like correct calls. Those calls should be distinguishable too, and the log should show what was passed. Entries for correct calls must keep their present text, since tests compare them literally.

The call log is the main thing these doubles offer. The comment above `doubles` promises that wrong arguments are logged under a different name, so that a plain comparison of names also checks arguments. I take that sentence as the contract and look at how far the replacement functions honour it.

Some of them honour it, but say little. `VX_WRAP(_Z11MoveObjectsiiP10GameObject)` checks a width, a height and an object in one condition, then logs "MoveObjects(wrong arguments)" if any of the three is off. The step for the warp texture logs "StepWarpTexture(wrong rate)", the foreground pass logs "DrawForegroundBlocks(wrong layer)", and a sound slot other than 4 or 5 becomes "PlaySoundSlot(?)". A failing test therefore reveals that a call was wrong, but the value that would explain the failure is thrown away at the moment it is known.

Others do not honour the promise. The resource loader logs "LoadResourceFile" before it looks at `name`, so a request for any other file leaves the same entry as a request for LEVEL01.FMP. `LoadLevelMap` leaves both its bytes and its length unnamed and never looks at them. `AllocObject` stores `kind` in the robot, but logs the same name for every kind. For these three, a comparison of names gives false confidence.

The remedy I want is one uniform form: the plain name for an expected call, and the name followed by the actual arguments in brackets for any other. The strings for expected calls have to stay exactly as they are, because the shell tests compare lists such as "DrawParallax", "DrawBackgroundBlocks" and so on literally. The unexpected forms still begin with the function's name, so a prefix search through `CallsSince` keeps finding them.

I could add fields to `Doubles` for the last arguments of each function instead, in the way that `moves` keeps the control words. That would change the header, and every test would have to remember to check the extra fields. Putting the values into the log entry keeps the existing habit, in which one comparison covers both order and arguments, and the mismatch report prints the values without further work.

The formatting needs two small pieces. A set of `ArgumentText` overloads turns one argument into words, and `CallText` joins these words behind a name. I use an `initializer_list` of strings rather than a variadic template, because a plain loop can join them and the call sites stay easy to read. `Log`, `Tick` and `Pass` then have to accept a `std::string`, and the literals that they receive today convert implicitly.

The overloads need some care. A rate just off 100.0 would print as 100 with the default stream precision, which would give the puzzling entry "StepWarpTexture(100)". I therefore print doubles with 17 significant digits, which is enough to tell any two of them apart. For a `GameObject` pointer I print "null", "robot" or "not the robot" and do not read through the pointer, because a wrong one may well be stale. File names are quoted, so an empty name differs from a null one.

Take `MoveObjects` called with 1600, 1200 and the robot. The present condition fails on the height, and the log gets "MoveObjects(wrong arguments)". With the new form the entry reads "MoveObjects(1600, 1200, robot)", which points straight at the height. With 1600, 1600 and the robot, the entry is "MoveObjects" both before and after.

Now take a request for "LEVEL02.FMP". At present the log shows "LoadResourceFile", the `strcmp` fails and the result is null, so a reader sees a correct call that mysteriously failed. Afterwards the entry is LoadResourceFile("LEVEL02.FMP") and the result is still null. A null name goes to `strcmp` today whenever `levelFileMissing` is false, which is undefined behaviour; I check the pointer first, so that this mistake is logged as well.

To check `LoadLevelMap`, the double has to remember what the loader handed out. I keep that pointer in `levelBytes` and give the size 16 a name, so that the allocation, the reported length and the comparison cannot drift apart. A null pointer must never count as correct, even while `levelBytes` is null, so the condition tests `bytes` first. Given the right pointer but a length of 0, the entry becomes "LoadLevelMap(level file, 0)". The scripted `levelMapResult` is still returned in every case, since the tests control the outcome and the log only reports.

The remembered pointer is global state like `doubles`, so `ResetDoubles` has to clear it too. It is also cleared when the level file is requested but scripted as missing. A request for some other file leaves it alone, because that request does not make earlier level bytes wrong. The shell probably passes the loader's pointer and length straight on to `LoadLevelMap`, as the two signatures suggest; this is the one assumption worth confirming against the start sequence test.

Sound slots are a special case, because slots 4 and 5 already carry their number in the expected entry. Formatting the slot every time yields "PlaySoundSlot(4)" and "PlaySoundSlot(5)" unchanged, and slot 7 becomes "PlaySoundSlot(7)" instead of the question mark. That text is now built even when tick logging is off. The cost is one short string per sound, which I accept. For the other steps, the argument text is built only when a check has failed.

Some parameters remain unchecked on purpose, such as the device given to `LoadLevelMap` and the two integers that the foreground pass receives before its layer. I do not know of an expected value that the doubles could compare them with. Such parameters have no name in the replacement functions, so the comment above `doubles` can state the rule precisely: unnamed parameters are not checked, and control words are in `doubles.moves`. That makes the promise true, where today it claims too much.

The existing start and frame comparisons already pin down the plain names. A useful further test would call `MoveObjects` with a wrong height and expect the exact text above, and then call `LoadLevelMap` with a wrong length. A rate slightly above 100.0 is also worth covering, because it shows that the entry does not read as the expected value.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 #include "app/shell.h"
 #include "game/objects.h"
@@ -11,11 +13,23 @@
 
 // Holds the recorded calls and scripted results that the replacement functions below share with
 // the tests. A test sets results, queues or callbacks here, runs the shell or a frame, then
-// compares the call log. Wrong arguments are logged under a different name, so a plain comparison
-// of names also checks arguments. ResetDoubles must run between tests, since the state is global.
+// compares the call log. A call with the expected arguments is logged under its plain name (sound
+// slots always show their number). Any other arguments are spelled out behind the name, so a plain
+// comparison of names also checks arguments, and a failed one shows what was passed. Parameters
+// without a name below are not checked; control words are kept in doubles.moves. ResetDoubles must
+// run between tests, since the state is global.
 Doubles doubles;
 
-void ResetDoubles() { doubles = Doubles{}; }
+// The one resource file there is: its name, its size, and the bytes last handed out for it (null
+// when there are none). LoadLevelMap is expected to get exactly these bytes.
+constexpr const char* LEVEL_FILE = "LEVEL01.FMP";
+constexpr size_t LEVEL_FILE_SIZE = 16;
+static const uint8_t* levelBytes = nullptr;
+
+void ResetDoubles() {
+    doubles = Doubles{};
+    levelBytes = nullptr;
+}
 
 // Compares only the start of a name, so the prefix "FreeSpriteImages" also finds
 // "FreeSpriteImages(active)". A `from` at or past the end of the log gives an empty list.
@@ -26,17 +40,17 @@
     return out;
 }
 
-static void Log(const char* name) { doubles.calls.push_back(name); }
+static void Log(const std::string& name) { doubles.calls.push_back(name); }
 // For steps inside a tick, which long runs can keep out of the log. Counters and recorded values
 // are updated regardless.
-static void Tick(const char* name) {
+static void Tick(const std::string& name) {
     if (doubles.logTicks) Log(name);
 }
 
 // The call is logged even when it fails. A lost target fails first and leaves the scripted count
 // untouched; otherwise a count of 2 makes the next two calls fail and the third succeed. Pass
 // numbers 1 to 5 index failPass directly, so entry 0 is unused.
-static int Pass(int index, const char* name, Surface* target) {
+static int Pass(int index, const std::string& name, Surface* target) {
     Log(name);
     if (IsLost(target) != DD_OK) return -1;
     if (doubles.failPass[index] > 0) {
@@ -48,24 +62,67 @@
 
 static GameObject robot;
 
+// One argument in words, for the log entry of a call that did not get what it should.
+static std::string ArgumentText(int value) { return std::to_string(value); }
+static std::string ArgumentText(size_t value) { return std::to_string(value); }
+static std::string ArgumentText(double value) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, so a value just off the expected one does not
+    // read like it.
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+// Quoted, so an empty name differs from a null one.
+static std::string ArgumentText(const char* name) {
+    if (!name) return "null";
+    return std::string("\"") + name + "\"";
+}
+static std::string ArgumentText(const uint8_t* bytes) {
+    if (!bytes) return "null";
+    return bytes == levelBytes ? "level file" : "other bytes";
+}
+// Never reads the object, since a wrong pointer may be stale.
+static std::string ArgumentText(const GameObject* object) {
+    if (!object) return "null";
+    return object == &robot ? "robot" : "not the robot";
+}
+
+// The log entry "name(first, second, ...)".
+static std::string CallText(const char* name, std::initializer_list<std::string> arguments) {
+    std::string text = name;
+    const char* separator = "(";
+    for (const std::string& argument : arguments) {
+        text += separator + argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // The mangled names are those of the declarations in the modules' headers.
 #define VX_WRAP(symbol) __wrap_##symbol
 extern "C" {
 // With C linkage the linker matches the symbol name alone, so the parameter types here may be
 // simplified, as with void* for a device below.
 uint8_t* VX_WRAP(_Z16LoadResourceFilePKcPhmPm)(const char* name, uint8_t*, size_t, size_t* length) {
-    Log("LoadResourceFile");
-    if (doubles.levelFileMissing || std::strcmp(name, "LEVEL01.FMP") != 0) return nullptr;
-    if (length) *length = 16;
+    const bool expected = name && std::strcmp(name, LEVEL_FILE) == 0;
+    Log(expected ? "LoadResourceFile" : CallText("LoadResourceFile", {ArgumentText(name)}));
+    if (!expected) return nullptr;
+    levelBytes = nullptr;
+    if (doubles.levelFileMissing) return nullptr;
+    if (length) *length = LEVEL_FILE_SIZE;
     // Comes from calloc, so whoever receives it can release it with free. The contents do not
-    // matter because LoadLevelMap is replaced as well.
-    return static_cast<uint8_t*>(std::calloc(16, 1));
+    // matter because LoadLevelMap is replaced as well and compares only the address and the size.
+    uint8_t* bytes = static_cast<uint8_t*>(std::calloc(LEVEL_FILE_SIZE, 1));
+    levelBytes = bytes;
+    return bytes;
 }
 const char* VX_WRAP(_Z17ResourceErrorTextv)() {
     return "LEVEL01.FMP was found neither in the working directory nor in a pack";
 }
-int VX_WRAP(_Z12LoadLevelMapPKhmP11VideoDevice)(const uint8_t*, size_t, void*) {
-    Log("LoadLevelMap");
+int VX_WRAP(_Z12LoadLevelMapPKhmP11VideoDevice)(const uint8_t* bytes, size_t length, void*) {
+    const bool expected = bytes && bytes == levelBytes && length == LEVEL_FILE_SIZE;
+    Log(expected ? "LoadLevelMap" : CallText("LoadLevelMap", {ArgumentText(bytes), ArgumentText(length)}));
     return doubles.levelMapResult;
 }
 const char* VX_WRAP(_Z17LevelMapErrorTextv)() { return "bad chunk"; }
@@ -106,7 +163,7 @@
 // Hands out the same static object on each call, reset first, so an earlier pointer sees the reset
 // too. Its address lets later steps verify that they were given the robot.
 GameObject* VX_WRAP(_Z11AllocObjecti)(int kind) {
-    Log("AllocObject");
+    Log(kind == OBJ_ROBOT ? "AllocObject" : CallText("AllocObject", {ArgumentText(kind)}));
     if (doubles.objectPoolResult != 0) return nullptr;
     robot = GameObject{};
     robot.kind = int8_t(kind);
@@ -117,7 +174,7 @@
 
 void VX_WRAP(_Z17AdvanceBlockAnimsv)() { Tick("AdvanceBlockAnims"); }
 int VX_WRAP(_Z15StepWarpTextured)(double rate) {
-    Tick(rate == 100.0 ? "StepWarpTexture" : "StepWarpTexture(wrong rate)");
+    Tick(rate == 100.0 ? "StepWarpTexture" : CallText("StepWarpTexture", {ArgumentText(rate)}));
     return 0;
 }
 // Queued words are used up one per call; after that the default repeats.
@@ -139,13 +196,14 @@
 void VX_WRAP(_Z12SpawnEnemiesv)() { Tick("SpawnEnemies"); }
 void VX_WRAP(_Z11SortObjectsv)() { Tick("SortObjects"); }
 void VX_WRAP(_Z18UpdatePlayerDamageP10GameObject)(GameObject* o) {
-    Tick(o == &robot ? "UpdatePlayerDamage" : "UpdatePlayerDamage(not the robot)");
+    Tick(o == &robot ? "UpdatePlayerDamage" : CallText("UpdatePlayerDamage", {ArgumentText(o)}));
     // Runs after the step is logged and lets a test change game state in the middle of a tick.
     if (doubles.onDamage) doubles.onDamage();
 }
 void VX_WRAP(_Z13CheckShotHitsv)() { Tick("CheckShotHits"); }
 void VX_WRAP(_Z11MoveObjectsiiP10GameObject)(int w, int h, GameObject* o) {
-    Tick(w == 1600 && h == 1600 && o == &robot ? "MoveObjects" : "MoveObjects(wrong arguments)");
+    const bool expected = w == 1600 && h == 1600 && o == &robot;
+    Tick(expected ? "MoveObjects" : CallText("MoveObjects", {ArgumentText(w), ArgumentText(h), ArgumentText(o)}));
 }
 void VX_WRAP(_Z14AnimateObjectsv)() { Tick("AnimateObjects"); }
 void VX_WRAP(_Z14RegenerateAmmov)() { Tick("RegenerateAmmo"); }
@@ -153,7 +211,7 @@
     // Recorded outside Tick, so music tests still see the slots with tick logging off.
     doubles.sounds.push_back(slot);
     doubles.soundTicks.push_back(doubles.ticks);
-    Tick(slot == 4 ? "PlaySoundSlot(4)" : slot == 5 ? "PlaySoundSlot(5)" : "PlaySoundSlot(?)");
+    Tick(CallText("PlaySoundSlot", {ArgumentText(slot)}));
     return 0;
 }
 
@@ -163,7 +221,8 @@
 int VX_WRAP(_Z11DrawShadowsP7Surfaceii)(Surface* s, int, int) { return Pass(3, "DrawShadows", s); }
 int VX_WRAP(_Z11DrawSpritesP7Surfaceii)(Surface* s, int, int) { return Pass(4, "DrawSprites", s); }
 int VX_WRAP(_Z20DrawForegroundBlocksP7Surfaceiii)(Surface* s, int, int, int layer) {
-    return Pass(5, layer == 0 ? "DrawForegroundBlocks" : "DrawForegroundBlocks(wrong layer)", s);
+    return Pass(5, layer == 0 ? "DrawForegroundBlocks"
+                              : CallText("DrawForegroundBlocks", {"layer " + ArgumentText(layer)}), s);
 }
 void VX_WRAP(_Z22RestoreParallaxSurfacev)() { Log("RestoreParallaxSurface"); }
 int VX_WRAP(_Z20RestoreBlockSurfacesv)() {
